The swipe-to-delete tests can pass while the wrong row is open. After a release they only ask whether some row is open, not which one, and they never look at the rows that should have stayed shut. The release cases also never start with a different row open, and never leave an already open row open or delete it. Make these tests check which row is open and that the other rows are closed. Also, asking the fixture about a row that has no cell should fail cleanly, without changing the fixture.

The weak spot is the check after a release. It compares `rows.swipe.openRow().has_value()` with `c.after == kButton`, so it only establishes that some row is open or that none is. `openRow()` returns an `std::optional<IndexPath>`, so the identity of the row is available and the check discards it. The whole point of `TableViewSwipeToDelete` is that exactly one particular row is open, so a check that ignores which one misses the most likely kind of mistake.

Take the case that drags by -50 and ends at `kButton`. Suppose `openRow()` came back as row 0 after the release, while row 1's cell was correctly revealed and the callbacks were logged correctly. Under the present line both sides are true and the case passes. If the check compares the optional itself with row 1, the same state fails, and the message prints both values, though only as raw bytes, since `IndexPath` has no stream operator. When no row should be open, the expected value is an empty optional, so the closed and deleted cases remain as strict as they are now.

The log does not fully make up for this. It records what the host was told, and the host is told separately from the value stored in `m_open` and from the reveal stored in each cell. A fault in the stored row or in some cell's reveal can leave the callbacks in perfect order. The log comparison therefore stays as it is, and I check the state alongside it.

The second gap is the set of starting positions. `startOpen` is a bool, so a release case begins either with nothing open or with row 1 open, and row 1 is also the row being dragged. No release case begins with a different row open, which is exactly where a confusion between two rows would show. Replacing the bool with an optional row number, `openBefore`, expresses all three starting positions in one field. A second bool would also work, but it would permit a meaningless combination in which two rows are open at once.

With row 0 open first, a drag over row 1 has to close row 0 when it begins, because `began` makes row 1 the open row. I expect the log to read will begin 0, did end 0, will begin 1. If the release then opens row 1, nothing more is logged. If the drag is cancelled, did end 1 follows and no row is open. Both outcomes combine behaviour that the existing checks already establish separately, so they ask nothing new of the program.

The cases that start with row 1 open also lean one way, because both of them end closed. Nothing pins down an open row that is nudged and settles open again, or one that is pulled on until it is deleted. The button is 80 points wide, so a translation of 30 from the open position leaves a reveal of 50. The existing case that pulls a closed row to 50 with no velocity ends open, so this one should too, with only will begin 1 in the log.

In the other direction, a translation of -220 from the open position gives 80 + 220 = 300. That is the same reveal as the existing case that deletes at -300 from closed. `released` receives no translation, only whether the drag ended, the velocity and the row width, so the decision probably rests on the reveal alone. I therefore expect will begin 1, commit 1, did end 1. This also shows that the drag continues from where the row stood, since a start from 0 would give only 220.

The other rows need a check of their own. Spelling out a `reveal` call for every row in every test would be noisy, and it would be easy to forget one. A small fixture helper that returns the names of the revealed rows, apart from one given row, does the job, and a failure then prints which rows are wrong. Leaving out one row matters because a deleted row has no settled reveal to expect. Passing no row asks whether the whole table is closed, which suits the check made after trying to open a row that is off screen.

The helpers that read cells have a fault of their own. `reveal` and `buttonTitle` use `cells[{ 0, row }]`, and `operator[]` on a map inserts an entry when the key is missing. A call such as `reveal(7)` would insert a null pointer and then call `swipeReveal()` through it, which is undefined behaviour and most likely a crash of the whole test binary. The new helper walks the same map, so it must not find null entries left behind by an earlier read.

Using `cells.at` instead throws `std::out_of_range` for row 7 and leaves the map untouched, and GoogleTest normally reports such an exception as a failure of that one test. Returning 0 for a missing cell would be worse, because 0 is also the correct answer for a closed row and a mistyped row number would pass silently. For rows 0 to 3 the result is the same as before.

Two smaller checks follow the same idea. After row 2 is opened and then forgotten, the test goes straight on to `close`, so it never looks at the open row in between. I want `openRow()` to be row 2 before `forget()` and empty immediately after it, since a later close could clear it and hide the difference. When a swipe moves to row 2, the other rows should still be closed once the finger has moved, and not only at the moment the drag begins.

During the drag itself, row 1 should be the open row in each release case, including the one whose reveal has been pushed back to 0. That separates a row that is visually closed from one whose editing has ended, which only happens at the release. The fixture now names `std::optional` in a signature, so I include its header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,24 @@
         host.commitDelete = [this](const IndexPath& path) { log.push_back("commit " + name(path)); };
         return host;
     }
-    double reveal(int64_t row) { return cells[{ 0, row }]->swipeReveal(); }
+    // Cells are read with at, so that asking about a row without one throws and fails the test,
+    // where indexing would add an empty entry to the map and follow it.
+    double reveal(int64_t row) { return cells.at({ 0, row })->swipeReveal(); }
+    // The names of the rows other than path that show any of their delete button. Without a path
+    // every row counts, so an empty answer then means that the whole table is closed.
+    std::vector<std::string> revealedBesides(const std::optional<IndexPath>& path)
+    {
+        std::vector<std::string> names;
+        for (const auto& [other, cell] : cells)
+            if (other != path && cell->swipeReveal() != 0)
+                names.push_back(name(other));
+        return names;
+    }
     // Searches the cell's direct subviews and takes the first button, so it gives an empty title
     // for a row whose delete button has not been put in.
     std::string buttonTitle(int64_t row)
     {
-        for (const auto& view : cells[{ 0, row }]->subviews())
+        for (const auto& view : cells.at({ 0, row })->subviews())
             if (auto button = std::dynamic_pointer_cast<Button>(view))
                 return button->currentTitle();
         return "";
@@ -92,6 +105,8 @@
     rows.swipe.close(false);
     rows.swipe.open({ 0, 7 }, false);
     EXPECT_FALSE(rows.swipe.openRow()) << "a row off screen does not open";
+    EXPECT_EQ(rows.revealedBesides(std::nullopt), (std::vector<std::string> {}))
+        << "and no row on screen opens in its place";
     EXPECT_EQ(rows.log, (std::vector<std::string> { "will begin 1", "did end 1", "will begin 2", "did end 2" }))
         << "opening the open row again says nothing";
 }
@@ -105,9 +120,12 @@
     rows.swipe.confirmDelete({ 0, 0 });
     EXPECT_FALSE(rows.swipe.openRow());
     rows.swipe.open({ 0, 2 }, false);
+    EXPECT_EQ(rows.swipe.openRow(), (IndexPath { 0, 2 }));
     // Forgetting drops the open row without a did-end call, and the close after it finds nothing
-    // to end. That is why the log stops at "will begin 2".
+    // to end. That is why the log stops at "will begin 2". The open row is read before the close,
+    // which could clear it as well.
     rows.swipe.forget();
+    EXPECT_FALSE(rows.swipe.openRow());
     rows.swipe.close(false);
     EXPECT_EQ(rows.log, (std::vector<std::string> { "will begin 0", "commit 0", "did end 0", "will begin 2" }));
 }
@@ -150,7 +168,8 @@
 {
     const struct {
         const char* name;
-        bool startOpen;
+        // The row that is open when the drag over row 1 begins, if any.
+        std::optional<int64_t> openBefore;
         double translation;
         bool ended;
         double velocity;
@@ -158,29 +177,42 @@
         std::optional<double> after;
         std::vector<std::string> log;
     } cases[] = {
-        { "past most of the row: deleted", false, -300, true, 0, 300, std::nullopt, { "will begin 1", "commit 1", "did end 1" } },
-        { "the finger never pulls further than the row", false, -900, true, 0, kWidth, std::nullopt,
+        { "past most of the row: deleted", std::nullopt, -300, true, 0, 300, std::nullopt,
             { "will begin 1", "commit 1", "did end 1" } },
-        { "more than half the button: open", false, -50, true, 0, 50, kButton, { "will begin 1" } },
-        { "less than half: closed", false, -30, true, 0, 30, 0, { "will begin 1", "did end 1" } },
-        { "a leftward flick opens", false, -10, true, -800, 10, kButton, { "will begin 1" } },
-        { "cancelled: closed", false, -50, false, 0, 50, 0, { "will begin 1", "did end 1" } },
-        { "the open row dragged back from where it stood", true, 50, true, 0, kButton - 50, 0, { "will begin 1", "did end 1" } },
-        { "never further right than closed", true, 200, true, 0, 0, 0, { "will begin 1", "did end 1" } },
+        { "the finger never pulls further than the row", std::nullopt, -900, true, 0, kWidth, std::nullopt,
+            { "will begin 1", "commit 1", "did end 1" } },
+        { "more than half the button: open", std::nullopt, -50, true, 0, 50, kButton, { "will begin 1" } },
+        { "less than half: closed", std::nullopt, -30, true, 0, 30, 0, { "will begin 1", "did end 1" } },
+        { "a leftward flick opens", std::nullopt, -10, true, -800, 10, kButton, { "will begin 1" } },
+        { "cancelled: closed", std::nullopt, -50, false, 0, 50, 0, { "will begin 1", "did end 1" } },
+        { "the open row dragged back from where it stood", 1, 50, true, 0, kButton - 50, 0, { "will begin 1", "did end 1" } },
+        { "the open row dragged back too little to close", 1, 30, true, 0, kButton - 30, kButton, { "will begin 1" } },
+        { "the open row pulled on past most of the row: deleted", 1, -220, true, 0, kButton + 220, std::nullopt,
+            { "will begin 1", "commit 1", "did end 1" } },
+        { "never further right than closed", 1, 200, true, 0, 0, 0, { "will begin 1", "did end 1" } },
+        { "another row was open: it closes and this one opens", 0, -50, true, 0, 50, kButton,
+            { "will begin 0", "did end 0", "will begin 1" } },
+        { "another row was open, cancelled: neither stays open", 0, -50, false, 0, 50, 0,
+            { "will begin 0", "did end 0", "will begin 1", "did end 1" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rows rows;
-        if (c.startOpen)
-            rows.swipe.open({ 0, 1 }, false);
+        if (c.openBefore)
+            rows.swipe.open({ 0, *c.openBefore }, false);
         rows.swipe.began({ 0, 1 });
         rows.swipe.moved(c.translation, kWidth);
         EXPECT_EQ(rows.reveal(1), c.followed);
+        EXPECT_EQ(rows.swipe.openRow(), (IndexPath { 0, 1 })) << "open until the release, however far it shows";
         rows.swipe.released(c.ended, c.velocity, kWidth);
         // An empty value never equals the button's width, so a deleted row is expected to be no
         // longer open, just like a closed one. Its reveal is not checked, as the deletion leaves
         // no position to expect.
-        EXPECT_EQ(rows.swipe.openRow().has_value(), c.after == kButton);
+        std::optional<IndexPath> open;
+        if (c.after == kButton)
+            open = IndexPath { 0, 1 };
+        EXPECT_EQ(rows.swipe.openRow(), open);
+        EXPECT_EQ(rows.revealedBesides(IndexPath { 0, 1 }), (std::vector<std::string> {}));
         if (c.after) {
             EXPECT_EQ(rows.reveal(1), *c.after);
         }
@@ -200,6 +232,8 @@
     EXPECT_EQ(rows.buttonTitle(2), "Remove 2");
     rows.swipe.moved(-20, kWidth);
     EXPECT_EQ(rows.reveal(2), 20) << "a row that was closed starts from nothing";
+    EXPECT_EQ(rows.revealedBesides(IndexPath { 0, 2 }), (std::vector<std::string> {}))
+        << "the finger moves its own row only";
     EXPECT_EQ(rows.log, (std::vector<std::string> { "will begin 0", "did end 0", "will begin 2" }));
 }
 
